The crafted JPEG streams in these tests are judged only when fed from memory. `WalkJpegFile` is never given them, so a fault that reaches the wrong verdict or reason through a file would go unnoticed. Its own long inputs are also thin: the 16 MiB run of fill has no version that ends properly, and there is no file of long segments.

Please have the crafted streams judged from files as well, with the same verdicts and reasons. Also cover long fill that ends in an end-of-image marker, and maximum-length segments, both whole and cut short.

There are two ways into the walk: feeding a `JpegStructureWalk` in pieces, and handing a descriptor to `WalkJpegFile`. The loop over the crafted cases uses only the first. It calls `Walk` with piece sizes 0 and 1 and compares the verdict and `why`, but nothing in that loop touches the disk. `WalkJpegFile` is declared to read through a fixed buffer and to report read errors itself, so it has work of its own that can go wrong even when feeding from memory is right.

The file tests that do exist leave room for this. The fill test has two cases, a file of fill with no end-of-image marker and a folder, and both expect `kBroken`. A reader that gave up early on a long file could still report the first of them as ending before its end-of-image marker. The same fill followed by `FF D9` has to come out as `kWhole`, and it can only do so if the walk really reaches the last two bytes.

The crafted cases already carry an expected verdict and reason, so the cheapest gain is to write each one to a scratch file and hold the file walk to the same two expectations. Take the standalone markers case, which is a start marker, `FF 01`, `FF D7`, another start marker and the end marker, 10 bytes in all. Today it is checked as `kWhole` with an empty reason, once fed whole and once byte by byte. With the file check it must also give `kWhole` and an empty reason when the 10 bytes are read through a descriptor. I prefer this to a separate table of file cases, because a second table would repeat the expectations and could drift from the first.

Small crafted files probably fit in a single read, so they say little about buffer edges. For that I want segments of the greatest length a two-byte field can give, 65535, which makes 65537 bytes with the marker. Forty of them in a row come to about 2.5 MiB, and because 65537 is one more than 65536, their starts shift by a byte against any buffer whose size is a power of two up to 65536. I fill the payloads with `FF D9` pairs, so that a walk that loses count and starts searching inside a payload meets a false end at once.

That file needs two checks, because the whole one alone proves too little: a walk that stopped at a false end inside a payload would also say `kWhole`. So I also walk the same segments without the final marker and one byte short. The last segment starts at 2 + 39 * 65537, which is byte 2555945, and the expected answer is `kBroken` with the reason that the JPEG segment at that byte runs past the end of the file. A false end would turn that into `kWhole`, and a miscounted position would show in the number.

One detail in building the payload is that 65533 bytes is odd, so pairs do not fill it exactly. I append pairs until the segment is long enough and then resize it to 65537 bytes, which leaves a lone `FF` as its last byte. That suits the purpose, since the next byte is the `FF` of the following marker and the walk must still go by the length.

With this many file walks, repeating the open, the walk and the close each time becomes awkward. I put them in one small helper, `WalkFile`, next to the other helpers, and let the whole-file test and the fill test use it too. The two places now stop the test with `ASSERT_GE` when the open fails. The helper returns a verdict, so it cannot use a fatal assertion and uses `EXPECT_GE` with the path instead. A failed open still fails the test, and the remaining files are still tried.

Existing expectations stay as strict as they are. In the whole-file test I also require the reason to be empty after the file walk, as the loop over pieces above it already does. The 16 MiB file with an end is built in memory and written in one call, which is simple and affordable for a test. Only the tests change; the walk itself needs nothing for this.

@@ -31,6 +31,15 @@
     for (size_t at = 0; at < bytes.size(); at += piece)
         if (!walk.Feed(data + at, std::min(piece, bytes.size() - at))) break;
     return walk.Finish(why);
+}
+
+// The verdict on the file at PATH, read through a descriptor of its own.
+Verdict WalkFile(const std::string& path, std::string& why) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    const Verdict verdict = WalkJpegFile(fd, why);
+    close(fd);
+    return verdict;
 }
 
 struct Whole {
@@ -88,11 +97,9 @@
             EXPECT_EQ(Walk(f.bytes, why, piece), JpegStructureWalk::kWhole) << f.name << " in pieces of " << piece;
             EXPECT_EQ(why, "") << f.name;
         }
-        const int fd = open(scratch.file(f.name + ".jpg").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
         std::string why;
-        EXPECT_EQ(WalkJpegFile(fd, why), JpegStructureWalk::kWhole) << f.name << ": " << why;
-        close(fd);
+        EXPECT_EQ(WalkFile(scratch.file(f.name + ".jpg"), why), JpegStructureWalk::kWhole) << f.name << ": " << why;
+        EXPECT_EQ(why, "") << f.name;
     }
 }
 
@@ -163,7 +170,14 @@
          ""},
         {"standalone markers", soi + "\xFF\x01\xFF\xD7" + soi + eoi, JpegStructureWalk::kWhole, ""},
     };
+    vextest::ScratchDir scratch;
+    const std::string path = scratch.file("crafted.jpg");
     for (const Case& c : cases) {
+        // Read from a file, the same bytes give the same.
+        vextest::writeFile(path, c.bytes);
+        std::string fileWhy;
+        EXPECT_EQ(WalkFile(path, fileWhy), c.verdict) << c.name << " from a file";
+        EXPECT_EQ(fileWhy, c.why) << c.name << " from a file";
         for (const size_t piece : {0, 1}) {
             std::string why;
             EXPECT_EQ(Walk(c.bytes, why, piece), c.verdict) << c.name;
@@ -185,22 +199,43 @@
         for (int k = 0; k < 16; ++k) ASSERT_EQ(write(fd, block.data(), block.size()), ssize_t(block.size()));
         close(fd);
     }
+    // As much fill, with an end-of-image marker behind it.
+    const std::string ended = scratch.file("ended.jpg");
+    vextest::writeFile(ended, "\xFF\xD8" + Bytes(16 << 20, '\xFF') + "\xFF\xD9");
     struct Case {
         std::string path;
         Verdict verdict;
         const char* why;
     } cases[] = {
         {path, JpegStructureWalk::kBroken, "JPEG file ends before its end-of-image marker"},
+        {ended, JpegStructureWalk::kWhole, ""},
         {scratch.path(), JpegStructureWalk::kBroken, "JPEG file cannot be read: Is a directory"},
     };
     for (const Case& c : cases) {
-        const int fd = open(c.path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
         std::string why;
-        EXPECT_EQ(WalkJpegFile(fd, why), c.verdict) << c.path;
-        EXPECT_EQ(why, c.why);
-        close(fd);
-    }
+        EXPECT_EQ(WalkFile(c.path, why), c.verdict) << c.path;
+        EXPECT_EQ(why, c.why) << c.path;
+    }
+}
+
+// Segments of the greatest length, their payloads full of end-of-image
+// markers, are passed over wherever the buffer's edges fall in them.
+TEST(JpegStructure, FilesOfLongSegments) {
+    vextest::ScratchDir scratch;
+    const std::string path = scratch.file("segments.jpg");
+    Bytes comment = "\xFF\xFE\xFF\xFF";
+    while (comment.size() < 2 + 65535) comment += "\xFF\xD9";
+    comment.resize(2 + 65535);
+    Bytes jpeg = "\xFF\xD8";
+    for (int k = 0; k < 40; ++k) jpeg += comment;
+    std::string why;
+    vextest::writeFile(path, jpeg + "\xFF\xD9");
+    EXPECT_EQ(WalkFile(path, why), JpegStructureWalk::kWhole) << why;
+    EXPECT_EQ(why, "");
+    // One byte short: the last segment, at 2 + 39 * 65537, is cut.
+    vextest::writeFile(path, jpeg.substr(0, jpeg.size() - 1));
+    EXPECT_EQ(WalkFile(path, why), JpegStructureWalk::kBroken);
+    EXPECT_EQ(why, "JPEG segment at byte 2555945 runs past the end of the file");
 }
 
 }  // namespace
